The expression tests say little about the partials a node stores. The eight-leaf case compares predecessors only, so a wrong partial past the fourth pair would go unnoticed. The case with plain numbers merely counts its pairs. No case mixes a leaf without a node with recorded ones, and none has a directed leaf whose partials land in overflow. Please check the partials in these situations, inline and in overflow, and check that a sweep carries the eight-leaf partials to the leaves. A wrong partial means a wrong sensitivity, while the value stays right.

The eight-leaf test builds an expression whose node has four pairs inline and four in overflow, then loops over the pairs and compares predecessors only. That proves the order of the leaves, but it says nothing about the number stored beside each leaf. If two partials in the overflow list changed places, the pair count, the overflow count and the predecessor checks would all still pass. The sweep multiplies by exactly those numbers, so the error would surface as a wrong derivative, far from its cause.

The test on plain numbers has the same weakness. It computes a * 3.0 + 4.0 / a - 1.0 and expects one new node with two pairs. Nothing checks that both pairs point at a, or that the constants enter the partials. With a equal to 2, the first partial should be 3 and the second -4 / 4, which is -1. A second partial with the wrong sign passes today.

For the eight-leaf case I work out the expected partials by hand from the leaf values. The inner min picks x[6] and the outer max picks x[7], so the factor is 1.7 and the quotient (x[1] - x[2]) / x[3] is about -0.0769. The partials are therefore 1, about 1.3077, about -1.3077, about 0.1006, three zeros, and about -0.0769. Today only the eight predecessors are compared. With the new checks, a zero stored for x[7] fails at index 7, and a non-zero partial for a losing leaf fails at its own index.

These expectations divide and multiply in an order that need not match the one the library uses to push its weights through the expression. EXPECT_DOUBLE_EQ allows four units in the last place, and I do not want the test to depend on how the roundings happen to fall. A tolerance of 1e-14 is far below any real error in numbers of this size and leaves room for a different order of operations. Where the arithmetic is exact, as in the cases with small whole numbers, I keep EXPECT_DOUBLE_EQ.

I also sweep the eight-leaf result back and compare each leaf's adjoint with its partial. Each leaf occurs once and the result is seeded with one, so the two must agree. This covers the step that reads the overflow list, which looking at the node alone does not exercise. Sweeping does not discard nodes, so the node reference stays valid for the loop that follows.

The next gap is a leaf without a node standing among leaves that have one. NodeWriter handles this by skipping the empty reference, and it has a separate route for it when there are at most four leaves. The new case takes a number from Dual::constant, which never gets a node, even while the tape records. In a * fixed + b / fixed, with fixed equal to 4, four leaves give two pairs: a with partial 4 and b with partial 0.25. If the skipped leaf left a hole, the second pair would not be b.

The same case then needs the longer route. In fixed * a + b * c + a * b the leaf without a node comes first, so every later pair moves down by one place. Six leaves give five pairs, and the fifth, b with partial 2, is the single one in overflow. The expected partials in order are 4, 5, 3, 3 and 2. The repeated leaves a and b have different partials at their two uses, which also shows that the pairs are not merged or confused.

For directed operands, the expression already checked there has only four leaves, so its partials all fit inline. I add w * w + w * w + x * x, where the four plain partials fill the inline places and the two with forward parts land in overflow. I compare the bits of all six, because the promise for nested numbers is bit equality: the first four should be wf and the last two xf. The nested value is compared in both rounds of the loop, but the node only while recording, since otherwise there is none.

I considered checking sweep results alone instead of the stored partials. That would be shorter, but adjoints sum over repeated leaves: for a * 3.0 + 4.0 / a - 1.0 the sweep gives only 2, and two wrong partials with the same sum would pass. Checking pair by pair says which one is wrong. Passing the index to the assertions in the loops keeps a failure easy to read.

I place the directed case before x is overwritten, because it has to read the original xf, and the later self-assignment check depends on x still holding that value. The new expression only reads x and w, so that check keeps its starting point. The pair count in the plain-number test becomes an ASSERT_EQ, since the lines after it index the pairs. The file comment should also say that partials are checked in both places where a node keeps them.

@@ -2,6 +2,8 @@
  * Checks what an assignment of an expression to a Dual writes to the tape: one node for the whole
  * right-hand side, with a predecessor and partial pair for each use of a recorded leaf, from left
  * to right. Tape::size() taken after the leaves exist isolates what the expression itself adds.
+ * Partials are checked in both places where a node keeps them: inline for the first four pairs and
+ * in overflow for the rest.
  * Further tests switch recording off and on around the leaves or the result, and the last one
  * repeats the check for operands with directional parts.
  */
@@ -61,12 +63,23 @@
   for (int i = 0; i < 8; ++i) x.emplace_back(1.0 + 0.1 * i);
   // The values run from 1.0 to 1.7, so min picks x[6] = 1.6 over 2.15 and max then picks x[7] =
   // 1.7. The leaves that lose, x[4] to x[6], still get their pairs, which keeps the count at
-  // eight.
+  // eight, each with a partial of zero.
   const Dual y = x[0] + (x[1] - x[2]) / x[3] * max(min(x[4] + x[5] * 0.5, x[6]), x[7]);
   const TapeNode& node = *y.node();
   ASSERT_EQ(node.pair_count(), 8u);
   EXPECT_EQ(node.overflow_count(), 4u);
-  for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(node.predecessor(k), x[k].node()) << k;
+  const double divisor = x[3].value();
+  const double quotient = (x[1].value() - x[2].value()) / divisor;
+  const double top = x[7].value();
+  const std::array<double, 8> partials = {1.0, top / divisor, -top / divisor, -quotient * top / divisor,
+                                          0.0, 0.0,           0.0,            quotient};
+  // Every leaf is used once, so the sweep must leave exactly its partial as its adjoint.
+  y.backward_to_mark();
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(node.predecessor(k), x[k].node()) << k;
+    EXPECT_NEAR(v_part(node.partial(k)), partials[k], 1e-14) << k;
+    EXPECT_DOUBLE_EQ(v_part(x[k].adjoint()), v_part(node.partial(k))) << k;
+  }
 }
 
 TEST_F(ExprTest, ConstantsNeverBecomeNodesNorPairs) {
@@ -74,7 +87,13 @@
   const std::size_t before = Tape::size();
   const Dual y = a * 3.0 + 4.0 / a - 1.0;
   EXPECT_EQ(Tape::size(), before + 1);
-  EXPECT_EQ(y.node()->pair_count(), 2u);
+  const TapeNode& node = *y.node();
+  ASSERT_EQ(node.pair_count(), 2u);
+  EXPECT_EQ(node.predecessor(0), a.node());
+  EXPECT_EQ(node.predecessor(1), a.node());
+  // The constants live on in the partials: 3, and -4 / a^2 = -1 at a = 2.
+  EXPECT_DOUBLE_EQ(v_part(node.partial(0)), 3.0);
+  EXPECT_DOUBLE_EQ(v_part(node.partial(1)), -1.0);
 }
 
 TEST_F(ExprTest, AnExpressionWithoutTapeLeavesRecordsANodeWithoutPairs) {
@@ -89,6 +108,32 @@
   ASSERT_TRUE(y.has_node());
   EXPECT_TRUE(y.node()->is_leaf());
   EXPECT_EQ(Tape::size(), 1u);
+}
+
+TEST_F(ExprTest, ALeafWithoutANodeIsSkippedAndTheOthersKeepTheirPartials) {
+  const Dual fixed = Dual::constant(4.0);
+  const Dual a = 2.0;
+  const Dual b = 3.0;
+  const Dual c = 5.0;
+  ASSERT_FALSE(fixed.has_node());
+  const Dual y = a * fixed + b / fixed;
+  ASSERT_EQ(y.node()->pair_count(), 2u);
+  EXPECT_EQ(y.node()->predecessor(0), a.node());
+  EXPECT_EQ(y.node()->predecessor(1), b.node());
+  EXPECT_DOUBLE_EQ(v_part(y.node()->partial(0)), 4.0);
+  EXPECT_DOUBLE_EQ(v_part(y.node()->partial(1)), 0.25);
+
+  // Six leaves, of which the first has no node: the other five close up, the last into overflow.
+  const Dual z = fixed * a + b * c + a * b;
+  const TapeNode& node = *z.node();
+  ASSERT_EQ(node.pair_count(), 5u);
+  EXPECT_EQ(node.overflow_count(), 1u);
+  const std::array<const TapeNode*, 5> leaves = {a.node(), b.node(), c.node(), a.node(), b.node()};
+  const std::array<double, 5> partials = {4.0, 5.0, 3.0, 3.0, 2.0};
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(node.predecessor(k), leaves[k]) << k;
+    EXPECT_DOUBLE_EQ(v_part(node.partial(k)), partials[k]) << k;
+  }
 }
 
 TEST_F(ExprTest, RecordingOffGivesTheValueAndNoNode) {
@@ -129,6 +174,16 @@
               std::bit_cast<std::uint64_t>(std::exp(0.8 * scale) / (0.8 + 1.9) - 1.9 * 2.0));
     EXPECT_EQ(y.has_node(), recording);
 
+    // The plain partials fill the four inline pairs, so those with forward parts go to overflow.
+    const Dual z = w * w + w * w + x * x;
+    EXPECT_EQ(bits(z.nested()), bits(wf * wf + wf * wf + xf * xf));
+    if (recording) {
+      const TapeNode& node = *z.node();
+      ASSERT_EQ(node.pair_count(), 6u);
+      EXPECT_EQ(node.overflow_count(), 2u);
+      for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(bits(node.partial(k)), bits(k < 4 ? wf : xf)) << k;
+    }
+
     // x is both read and overwritten. Its old value xf must supply the result and both partials of
     // x * x; a write to x before the partials are taken would change them.
     x = x * x + scale;
